Saving a picture as a PNG fails when the target folder does not exist yet, so a GUI test pointed at a fresh output folder leaves no screenshot. Saving should create the missing folder, including missing folders above it, and then write the file. If the folder cannot be created, saving should still report failure through its result, and a bare file name should still go to the working directory.

savePngFile fills in a png_image and hands the path straight to png_image_write_to_file. That libpng call opens the file by name and does not create directories, so a path into a missing folder makes it return 0, and savePngFile returns false. This is easy to miss, because map_views_test.cpp saves to a folder plus "/bases-walls.png" and ignores the returned bool. Someone who names a new folder for the screenshots then gets neither a picture nor an explanation.

The folder could be created by each caller, but then every place that saves a picture has to remember it. savePngFile already receives the full path, so it is the natural place for this. I put the work in a small file-local helper, createParentFolder, and call it just before the write. The signature stays as it is, so no caller has to change. I use std::filesystem because create_directories makes the whole chain of folders and parent_path splits the path without manual searching for separators. It needs C++17, which the test build probably uses already, but that still has to be checked.

Take "out/shots/bases-walls.png" when not even out exists. Under the present lines the file cannot be opened and the result is false. Under the new lines the parent path is "out/shots", so out and out/shots are created, the write finds its folder, and the result is true if the write succeeds. With plain "walls.png" the parent path is empty. The helper returns at once, and the file goes to the working directory as it does today.

The helper deliberately returns nothing. I pass a std::error_code so that a file system error does not turn into an exception inside a function that reports failure through a bool. I then leave that code unread, because the write that follows is the better judge. If out is a regular file, or permissions forbid creating the folder, opening the PNG fails as well and savePngFile returns false. If the folder already exists, create_directories returns false without an error, so treating its return value as success or failure would be wrong. Leaving the decision to the write also means that a save which works today cannot start failing because of the folder step. One side effect remains: if the write fails for another reason, such as an invalid picture size, the newly created folder stays behind empty. I accept that for test output.

A test should save a small picture two missing levels deep inside a temporary directory, expect true, and load it back to compare the size and pixels. A second save to the same path should also succeed, which covers the existing folder. A third case should use a regular file as one of the parent components and expect false with no exception.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Creates the folder that the file at `path` goes into, along with any missing folders above it:
+// for "out/shots/walls.png" that is out and then out/shots. Errors are not reported here, because
+// a folder that is still missing makes the write that follows fail.
+void createParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and goes to the working directory.
+    if (folder.empty()) return;
+    // The overload with an error code does not throw when the file system refuses.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 Rgb Picture::at(int x, int y) const {
     // The row offset is computed as size_t, so large pictures do not overflow int. At width 10,
@@ -100,6 +118,9 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
+    // libpng opens the file but creates no folders. The result depends on the write alone, so a
+    // folder that already exists or cannot be created needs no separate check.
+    createParentFolder(path);
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
